When a temporary test folder cannot be created, the tests carry on in `/tmp` itself, and the fixture's teardown then deletes `/tmp` recursively. A failed creation should stop the test with the system's reason, and teardown should remove only a folder that was really created.

`MakeTempFolder` checks the result of `mkdtemp` with `EXPECT_NE`, which records a failure but lets the function continue. It then returns the literal `/tmp` as if that were the new folder. `MksfxFolder::TearDown` passes `dir` to `rm -rf` without any condition. `dir` probably comes straight from `MakeTempFolder` in the fixture's setup, so one failed `mkdtemp` is enough to aim the cleanup at the shared directory.

I want the failure to leave `MakeTempFolder` as an exception. Returning an empty string would be a smaller change, but each caller would then have to check for it. The self-check tests assign the result to their own `dir`, and the spanning test builds a `cd` command from it, so a missed check would send files and commands somewhere unintended. An `ASSERT_` macro does not fit either, because it needs a function returning void. GoogleTest normally catches an exception thrown by a test or its setup and reports it as a fatal failure, so the test body does not go on with a wrong path. `std::system_error` suits this case because it carries the `errno` value and its text. I copy `errno` into a local first, because building the message string allocates memory and could change it.

GoogleTest still calls `TearDown` after a fatal failure in setup. If the exception interrupts the assignment to `dir`, `dir` is still an empty string, so `TearDown` should skip the removal in that case. The `rm -rf` command is unchanged for a folder that exists.

With the tag `mksfx` and a working `/tmp`, the result is `/tmp/kolbex-mksfx-` plus six generated characters, both now and afterwards. With the tag `missing/x`, and no directory `/tmp/kolbex-missing`, `mkdtemp` fails with `ENOENT`. Today the caller gets `/tmp` back; afterwards it gets a `std::system_error` with that code and the attempted pattern in its message. A test could pin this down by expecting the exception for such a tag.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -108,14 +110,18 @@
     return b;
 }
 
-// mkdtemp rewrites the six X in place, hence the writable NUL-ended copy of the pattern.
+// mkdtemp rewrites the six X in place, hence the writable NUL-ended copy of the pattern. Failure
+// throws, which ends the test: callers fill the folder and may delete it whole, so no existing
+// folder can stand in for it.
 std::string MakeTempFolder(const std::string& tag) {
     std::string pattern = "/tmp/kolbex-" + tag + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const char* made = mkdtemp(name.data());
-    EXPECT_NE(made, nullptr);
-    return made != nullptr ? made : "/tmp";
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno; // kept before the message's allocation can change it
+        throw std::system_error(error, std::generic_category(), "cannot make folder " + pattern);
+    }
+    return name.data();
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -457,7 +463,10 @@
 }
 
 void MksfxFolder::TearDown() {
-    RunCommand("rm -rf " + Quote(dir));
+    // Runs even when SetUp failed; dir is empty if no folder was made.
+    if (!dir.empty()) {
+        RunCommand("rm -rf " + Quote(dir));
+    }
 }
 
 // Fails the test on a nonzero status, naming the command and its error output.
